The trend chart's view can only be changed with the mouse: the wheel zooms, dragging pans and a double click restores. Someone working from the keyboard cannot look closer at part of a history or step along it. Please let plus (or the equals key) and minus zoom about the middle of the view, Left and Right scroll it, and Home show everything, whichever widget in the window has the focus. It is fine that the arrows then no longer move the focus between buttons. These keys should not carry the view away from the recorded data, and the chart's tool tip should mention them. Mouse behaviour stays as it is.

The chart's tool tip sums up the present situation: the wheel zooms the time axis, dragging with the left button pans it, and a double click restores it. The wheel case in `eventFilter()` turns the pointer position into a time and calls `zoom()`. None of this has a keyboard counterpart, so a user without a mouse sees the full range and has no way to zoom in on a detail.

I want five actions: zoom in, zoom out, scroll left, scroll right and restore. Plus and minus, the two arrows and Home are the obvious keys. On many keyboards the plus sign needs Shift while the same key gives an equals sign without it, so I also bind `Qt::Key_Equal` to zooming in.

The first design question is where the keys are received. `eventFilter()` already sees canvas events, so a `KeyPress` case there is tempting. However, it works only while the canvas has the focus, which means giving the canvas a focus policy and some visible sign of focus, and that sign could then end up in an exported picture. A `QShortcut` owned by the dialog avoids all of this, because by default it answers anywhere in the window. It also needs no new member or override, so the class declaration stays as it is.

Shortcuts have one cost. A focused push button normally lets Left and Right move the focus to a neighbouring button, and a window shortcut takes those keys first. I accept that, because Tab still moves between the buttons and scrolling is the more useful meaning of the arrows in a chart window. Escape is not bound, so closing the dialog is unaffected.

The second question is whether the keys should simply call `zoom()`, as the wheel does. A wheel notch is a deliberate step, but a held key repeats. If each repeat of minus widened the span by 1.25 without a limit, a few seconds would take the axis to absurd dates. A held arrow would likewise run off into empty time. The keys therefore need a limit, and the natural one is the range that `show_all()` sets. I do not put the limit on the wheel or on dragging, since that would change how the mouse behaves today.

`show_all()` computes that range inline: the first and last times, plus a margin of 3% of their distance, or an hour on each side when there is only a single time. I move the calculation into `whole_range()`, so that the keys and the restore action cannot disagree about what the whole history is. `show_all()` then sets exactly the same two numbers as before and still clears `drawn_from_` and `drawn_to_` afterwards.

One helper, `move_view()`, serves both scrolling and zooming. It takes a shift, as a share of the visible span, and a factor for the span, and it scales about the middle of the view. The new span is at least `MIN_SPAN` and at most the width of the whole range, with the second limit winning. The start is then held between the start of the whole range and the last position at which the span still fits. I use nested `std::min` and `std::max` rather than `std::clamp`, because rounding of large millisecond values could put the upper limit slightly below the lower one when the whole range is shown, and `std::clamp` does not allow that.

Take a history with its first point at minute 0 and its last at minute 100. The whole range is -3 to 103, a span of 106 minutes. Today plus, Right and minus leave it there, since no key is handled. With the new code, plus shrinks the span to 84.8 and shows 7.6 to 92.4. Right then asks for a start 16.96 minutes later, at 24.56, but the last start that fits is 18.2, so the view becomes 18.2 to 103. Minus asks for a span of 106 again and returns to -3 to 103.

Short histories deserve a look. If the points cover only ten seconds, the whole range is 10.6 seconds wide, which is less than `MIN_SPAN`. The upper limit wins, so plus leaves the view whole instead of widening it to a minute. A single point has a two-hour range, and plus reduces that to 96 minutes around the point. If the mouse has already taken the view outside the data, or made it wider than the data, the next zoom or arrow key brings it back inside, which seems the helpful result.

Before the background read delivers points, `front()` and `back()` must not be called. The handler for the arrows and the zoom keys therefore tests `trend_.points` first and does nothing while it is empty. Home calls `show_all()`, which should already return early in that case. After a key press, `replot()` applies the new axis range, and the existing queued connection from `scaleDivChanged` to `redraw()` picks the points and refits the value axis, just as it does for the mouse.

The factor 0.8 now has two users, the wheel and the keys, so it becomes `ZOOM_STEP`. The wheel still raises the same value to the number of notches, so its results are identical. The tool tip gains the keys next to the mouse gestures, since nobody would discover them otherwise, and the opening comment records that the keys are limited while the mouse is not.

A test should send the keys to the dialog and compare the bottom axis interval with the numbers above. It should also check that Right on the full view changes nothing, that repeated minus never goes beyond the range Home gives, and that keys pressed before any points arrive are harmless. One wheel notch should still scale the span by 0.8, which guards the shared constant.

@@ -4,7 +4,8 @@
  * the result in `trend_` and shows the full range. After that, a change of the time axis leads to
  * redraw(), which picks the points in view and refits the value axis. `drawn_` holds indices into
  * `trend_.points` in the order of the curve's samples, which is how a tip finds its point again.
- * While there are no points, the view functions return without drawing.
+ * While there are no points, the view functions return without drawing. The mouse moves the view
+ * freely; the keys keep it inside the range that show_all() sets.
  */
 #include "ui/dialogs/trend_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,6 +55,36 @@
 constexpr double POINT_REACH = 10;
 // The smallest time span a zoom shows, in milliseconds.
 constexpr double MIN_SPAN = 60 * 1000.0;
+// One wheel notch forward or one press of the plus key scales the visible time span by this.
+constexpr double ZOOM_STEP = 0.8;
+// One press of an arrow key scrolls by this share of the visible time span.
+constexpr double PAN_STEP = 0.2;
+
+// The time range that shows every point; `points` must not be empty.
+QwtInterval whole_range(const std::vector<TrendPoint>& points)
+{
+    const double first = double(points.front().msecs);
+    const double last = double(points.back().msecs);
+    // A margin keeps the first and last points off the frame; a single time gets an hour each side.
+    const double margin = last > first ? (last - first) * 0.03 : 3600 * 1000.0;
+    return QwtInterval(first - margin, last + margin);
+}
+
+// One key press: scales the time span by `factor` about the middle of the view and scrolls by
+// `shift` spans, staying inside `whole`. With `whole` from 0 to 100, a view of 40 to 60 becomes 44
+// to 64 for a shift of 0.2, and 42 to 58 for a factor of 0.8.
+void move_view(QwtPlot* plot, const QwtInterval& whole, double shift, double factor)
+{
+    const QwtInterval range = plot->axisInterval(QwtPlot::xBottom);
+    // The upper limit wins: a history shorter than MIN_SPAN stays shown whole.
+    const double span = std::min(whole.width(), std::max(MIN_SPAN, range.width() * factor));
+    const double wanted = range.minValue() + (range.width() - span) / 2 + range.width() * shift;
+    // Not std::clamp: rounding may put the upper limit just below the lower one.
+    const double from = std::max(whole.minValue(), std::min(wanted, whole.maxValue() - span));
+    plot->setAxisScale(QwtPlot::xBottom, from, from + span);
+    // Applies the new range; the scale change it signals queues redraw().
+    plot->replot();
+}
 
 QString local_time(long long msecs)
 {
@@ -155,8 +187,24 @@
     connect(plot_->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this, &TrendDialog::redraw,
             Qt::QueuedConnection);
     tip(plot_, QStringLiteral("查看所选字段的数值随时间的变化"),
-        QStringLiteral("滚轮缩放时间，按住左键拖动平移，双击还原"),
+        QStringLiteral("滚轮缩放时间，按住左键拖动平移，双击还原；键盘用 + 和 - 缩放，左右方向键平移，Home 还原"),
         QStringLiteral("只画出能读出唯一数字的值；指向圆点可看时间和数值"));
+
+    // Shortcuts of the window, so the keys work whichever widget has the focus. Before read_done()
+    // has stored points there is no range to move in.
+    const auto on_key = [this](Qt::Key key, double shift, double factor) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, shift, factor] {
+            if (!trend_.points.empty())
+                move_view(plot_, whole_range(trend_.points), shift, factor);
+        });
+    };
+    on_key(Qt::Key_Left, -PAN_STEP, 1);
+    on_key(Qt::Key_Right, PAN_STEP, 1);
+    on_key(Qt::Key_Plus, 0, ZOOM_STEP);
+    // On many keyboards this is the plus key without Shift.
+    on_key(Qt::Key_Equal, 0, ZOOM_STEP);
+    on_key(Qt::Key_Minus, 0, 1 / ZOOM_STEP);
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, &TrendDialog::show_all);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -250,11 +298,8 @@
 {
     if (trend_.points.empty())
         return;
-    const double first = double(trend_.points.front().msecs);
-    const double last = double(trend_.points.back().msecs);
-    // A margin keeps the first and last points off the frame; a single time gets an hour each side.
-    const double margin = last > first ? (last - first) * 0.03 : 3600 * 1000.0;
-    plot_->setAxisScale(QwtPlot::xBottom, first - margin, last + margin);
+    const QwtInterval whole = whole_range(trend_.points);
+    plot_->setAxisScale(QwtPlot::xBottom, whole.minValue(), whole.maxValue());
     // Clearing the remembered range forces a redraw even when the axis already shows everything,
     // in which case no scale change would be signalled.
     drawn_to_ = drawn_from_ = 0;
@@ -361,7 +406,7 @@
         // one back by 1.25. Purely sideways scrolling gives 0 and leaves the view alone.
         const double steps = wheel->angleDelta().y() / 120.0;
         if (steps != 0)
-            zoom(plot_->invTransform(QwtPlot::xBottom, int(wheel->position().x())), std::pow(0.8, steps));
+            zoom(plot_->invTransform(QwtPlot::xBottom, int(wheel->position().x())), std::pow(ZOOM_STEP, steps));
         return true;
     }
     case QEvent::MouseButtonDblClick:
